The self-test builds the same things by hand in several places. The "data lines stuck at" sentence is written out twice, the "range bit does not take effect" wording twice, and the "FAIL: " summary three times. The judgement of a range also tracks four separate low and high values for two spans. A wording change made in one copy can easily miss another, and the judgement is harder to read than its job requires. Each of these should be stated once. Every outcome, reason and summary must stay exactly as it is today, character for character.

The self-test reports its result as an outcome, a reason and a summary line, and three places in RunSelfTest fill these in for a test that does not pass. Each place sets verdict.Outcome, builds verdict.Reason and then writes verdict.Summary as "FAIL: " plus that reason. The rule that the summary of a failed test is derived from its reason therefore exists only as three matching lines. Nothing makes a fourth failure path follow it.

The wording is repeated as well. When every register reads the same byte, the sentence "data lines stuck at", the byte, and "every register at ... reads ..." is built once in the check before the sweep and again after the sweep. Both copies first format first.IdByte into a local string named id. The two situations differ in when they are noticed, not in what the operator should be told, so the sentence should have one source.

Judge has a similar pair. An input over its range at nearly every point and a fitted gain far from 1 both end in the explanation that an output or input range bit does not take effect. That phrase is typed twice, and in the gain message it is even broken across two string literals, so a text search for the whole phrase finds only one of them.

The third awkward part is the bookkeeping in the loop of Judge. It keeps measuredLow, measuredHigh, expectedLow and expectedHigh, seeds all four when result.Measured is still false, and then updates each with std::min or std::max. The only use of these four values is the later comparison of two differences. What the code really needs is two spans, each able to take in a value and give its width.

I want a small TSpan struct in the anonymous namespace, with Include and Width. It carries an Empty flag, so the first value taken in sets both ends, exactly as the present seeding does. I considered starting Low at positive infinity and High at negative infinity, which removes the flag. However, the width of an empty span would then be negative infinity. With the flag, an empty span has width 0, which is a sensible answer even though Judge never asks for it.

Take three readings of 2.5, 2.0 and -1.5 V as an example. Today the first sets measuredLow and measuredHigh to 2.5, the second lowers measuredLow to 2.0, and the third lowers it to -1.5, so the difference is 4.0. With TSpan, the first Include sets Low and High to 2.5, and the next two lower Low to 2.0 and then -1.5, so Width gives 4.0. The operations are the same comparisons and the same single subtraction, so no rounding can differ and the follow test decides as before.

The seeding condition deserves care, because result.Measured serves two purposes in that loop. It seeds the four extremes, and it also makes the first measured point set WorstCounts and worstAt. Only the first purpose goes away. The condition on the worst error stays untouched, since a caller may pass any tolerance and the output count named in the error message must not shift. The assignment of true to result.Measured also stays, because it is a public field of TSelfTestRange.

Points that are over the range are skipped by the continue earlier in the loop, so they never reach either span, now or afterwards. If every point is over the range, both spans stay empty, but fitted is then 0 and Judge returns in the branch for fewer than two fitted points before any width is read. That early return must stay ahead of the comparison, and it does.

For the texts, one constant holds ": an output or input range bit does not take effect", including its leading colon. Both messages append it to an expression that is already a std::string, so the concatenation is valid C++ and gives the same characters. With 20 of 21 points over the range, for example, the reason reads "input B is over its range at 20 of 21 points: an output or input range bit does not take effect" under the present lines and under the new ones. The local string points then has a single use, so I would form the number where it is needed.

The stuck sentence becomes StuckLinesReason, which takes the byte and the place. The choice among the three reasons for an absent module moves into NoModuleReason. Today that choice evaluates SameByteEverywhere in one branch together with a comparison to 0xFF, and again in the next branch. Asking first whether the registers differ lets the function call it once. The order of the questions changes, but the three cases are exclusive, so each reading still gets the same sentence.

Two inputs show this, with the tester at "LPT1 address 144". If every register reads 0, the present lines fail the 0xFF comparison, take the second branch and give "data lines stuck at 0: every register at LPT1 address 144 reads 0". The new function passes its first question, fails the comparison with 0xFF and gets the same sentence from StuckLinesReason. If the identification byte is 12 and the registers differ, both give "no module answers at LPT1 address 144: identification byte 12, not 244".

The common ending becomes FailWith, which sets the outcome and the reason and derives the summary. I keep the return statements in RunSelfTest, so a reader still sees where the test ends early. At the end of the test, verdict.Reason is currently used as a scratch string: the first failed range writes it, and " (and N more)" is appended later. I would gather that in a local string and hand it over complete. With three failed ranges the suffix is still " (and 2 more)", and with none verdict.Reason is never written, so it stays empty for a pass, as SelfTest.h promises.

One alternative is to compute Summary inside TSelfTestVerdict from Reason, which would make it impossible for the two to disagree. That changes a public struct in a header and touches whatever reads the field, so it is too large a step for removing repetition. Helpers in the anonymous namespace are enough, and they leave RunSelfTest's signature and its default tolerance alone. The instrument code in scpi and the road test both call it with the tester only and see no difference.

Nothing else has to change, because no register access moves and no text differs. The road test already runs a passing, a failing and an absent case through RunSelfTest. What a test should pin down is the exact Reason and Summary for each failure path: every register at 255, every register at another single byte, a foreign identification byte, lines stuck during the sweep, one failed range and several failed ranges. In each of them Summary should equal "FAIL: " followed by Reason. I still have to check how many of these the existing tests compare in full.

@@ -29,14 +29,52 @@
            reading.Overrange == ((id & InputOverrangeBit) != 0);
 }
 
+// What an input over its range and a wrong gain both point to; follows the symptom.
+constexpr const char* RangeBitNoEffect = ": an output or input range bit does not take effect";
+
+// The lowest and the highest of the values taken in.
+struct TSpan {
+    double Low = 0.0;
+    double High = 0.0;
+    bool Empty = true;
+    void Include(double value) {
+        Low = Empty ? value : std::min(Low, value);
+        High = Empty ? value : std::max(High, value);
+        Empty = false;
+    }
+    double Width() const { return High - Low; }
+};
+
+// Every register gives the byte id: worded alike whether noticed before the sweep or after it.
+std::string StuckLinesReason(std::uint8_t id, const std::string& where) {
+    const std::string byte = FormatInteger(id);
+    return "data lines stuck at " + byte + ": every register at " + where + " reads " + byte;
+}
+
+// Why a reading whose identification byte is not the module's shows no module.
+std::string NoModuleReason(const TInputReading& reading, const std::string& where) {
+    if (!SameByteEverywhere(reading))
+        return "no module answers at " + where + ": identification byte " +
+               FormatInteger(reading.IdByte) + ", not 244";
+    if (reading.IdByte == 0xFF)
+        return "no module answers at " + where +
+               ": every register reads 255, nothing drives the data lines";
+    return StuckLinesReason(reading.IdByte, where);
+}
+
+// Completes the verdict of a test that did not pass; its summary always repeats the reason.
+void FailWith(TSelfTestVerdict& verdict, TSelfTestOutcome outcome, const std::string& reason) {
+    verdict.Outcome = outcome;
+    verdict.Reason = reason;
+    verdict.Summary = "FAIL: " + reason;
+}
+
 void Judge(TSelfTestRange& result, double tolerance) {
     const double countVolts = InputCountVolts(result.Range);
     double products = 0.0;
     double squares = 0.0;
-    double measuredLow = 0.0;
-    double measuredHigh = 0.0;
-    double expectedLow = 0.0;
-    double expectedHigh = 0.0;
+    TSpan measured;
+    TSpan expected;
     int fitted = 0;
     int overrange = 0;
     std::uint16_t firstOverrange = 0;
@@ -52,14 +90,8 @@
             result.WorstCounts = error;
             worstAt = point.OutputCount;
         }
-        if (!result.Measured) {
-            measuredLow = measuredHigh = point.Reading.Volts;
-            expectedLow = expectedHigh = point.Expected;
-        }
-        measuredLow = std::min(measuredLow, point.Reading.Volts);
-        measuredHigh = std::max(measuredHigh, point.Reading.Volts);
-        expectedLow = std::min(expectedLow, point.Expected);
-        expectedHigh = std::max(expectedHigh, point.Expected);
+        measured.Include(point.Reading.Volts);
+        expected.Include(point.Expected);
         result.Measured = true;
         if (point.Expected != 0.0) {
             products += point.Reading.Volts * point.Expected;
@@ -67,22 +99,20 @@
             ++fitted;
         }
     }
-    const auto points = std::to_string(result.Points.size());
     if (fitted < 2) {
         result.Reason = "input B is over its range at " + std::to_string(overrange) + " of " +
-                        points + " points: an output or input range bit does not take effect";
+                        std::to_string(result.Points.size()) + " points" + RangeBitNoEffect;
         return;
     }
     const double gain = products / squares;
-    if (measuredHigh - measuredLow < NoFollowShare * (expectedHigh - expectedLow))
+    if (measured.Width() < NoFollowShare * expected.Width())
         result.Reason =
             "input B does not follow the output: no loopback from the output to input B";
     else if (gain < 0.0)
         result.Reason = "input B reads the output voltage inverted";
     else if (std::fabs(gain - 1.0) > GainSlack)
-        result.Reason = "input B reads " + FixedText(gain, 2) +
-                        " times the output voltage: an output or input range bit does not take "
-                        "effect";
+        result.Reason = "input B reads " + FixedText(gain, 2) + " times the output voltage" +
+                        RangeBitNoEffect;
     else if (overrange > 0)
         result.Reason =
             "input B is over its range at output count " + FormatInteger(firstOverrange);
@@ -101,18 +131,7 @@
 
     const TInputReading first = tester.Measure();
     if (first.IdByte != ModuleIdByte) {
-        const std::string id = FormatInteger(first.IdByte);
-        verdict.Outcome = TSelfTestOutcome::NoModule;
-        if (SameByteEverywhere(first) && first.IdByte == 0xFF)
-            verdict.Reason = "no module answers at " + where +
-                             ": every register reads 255, nothing drives the data lines";
-        else if (SameByteEverywhere(first))
-            verdict.Reason =
-                "data lines stuck at " + id + ": every register at " + where + " reads " + id;
-        else
-            verdict.Reason =
-                "no module answers at " + where + ": identification byte " + id + ", not 244";
-        verdict.Summary = "FAIL: " + verdict.Reason;
+        FailWith(verdict, TSelfTestOutcome::NoModule, NoModuleReason(first, where));
         return verdict;
     }
 
@@ -140,27 +159,23 @@
     tester.Reset();
 
     if (stuck) {
-        const std::string id = FormatInteger(first.IdByte);
-        verdict.Outcome = TSelfTestOutcome::LinesStuck;
-        verdict.Reason =
-            "data lines stuck at " + id + ": every register at " + where + " reads " + id;
-        verdict.Summary = "FAIL: " + verdict.Reason;
+        FailWith(verdict, TSelfTestOutcome::LinesStuck, StuckLinesReason(first.IdByte, where));
         return verdict;
     }
 
     int failed = 0;
+    std::string reason; // the first failed range's
     for (const TSelfTestRange& result : verdict.Ranges)
         if (!result.Passed() && failed++ == 0)
-            verdict.Reason = RangeCaption(result.Range) + ": " + result.Reason;
+            reason = RangeCaption(result.Range) + ": " + result.Reason;
     if (failed == 0) {
         verdict.Outcome = TSelfTestOutcome::Pass;
         verdict.Summary = "PASS: input B follows the output within " +
                           FixedText(toleranceCounts, 1) + " counts at every range";
     } else {
-        verdict.Outcome = TSelfTestOutcome::Fail;
         if (failed > 1)
-            verdict.Reason += " (and " + std::to_string(failed - 1) + " more)";
-        verdict.Summary = "FAIL: " + verdict.Reason;
+            reason += " (and " + std::to_string(failed - 1) + " more)";
+        FailWith(verdict, TSelfTestOutcome::Fail, reason);
     }
     return verdict;
 }
